The unit lock tests leave much of the lock's contract unchecked. Sharing within the program is tried with one spelling of the path, on one thread, and with the older hold closed first. A hold by another program is only tried when it exists before we first take the unit. An event is the only foreign kind of object tried, and no overlong path is used. Please cover these situations, including a semaphore, a waitable timer and an owned mutex under the unit's name. A regression here could let two programs send to one unit. Existing checks must stay.

The lock rests on one idea: a named mutex in the global namespace exists for as long as some program has the unit open. UnitLock adds that several opens inside one program share that mutex, which goes when the last of them is closed. So there are two things to get wrong, the name itself and the bookkeeping for the shared holds. The present tests touch both, but each from one angle only.

The sharing test ends with again.reset() and a check that the name is free. Before that, the first hold is reset while the second one keeps the unit. This is the order a rescan produces, but it is also the only order tried. An implementation in which the newest hold carried the mutex would pass, and would drop the unit too early when the newer open is closed first.

The spelling of the path has a similar gap. The refusal test shows that the path in capitals is refused while another program's mutex exists. It says nothing about two spellings opened by this program. If the bookkeeping were keyed by the raw path while the mutex were named by UnitLockName, the second spelling would meet our own mutex and be treated as a foreign hold. The user would then see their own unit reported as in use.

A spelling test closes both gaps at once. Take a path ending in test-SpellingsShareTheLockWithinTheProgram and the same path through InCapitals, which ends in TEST-SPELLINGSSHARETHELOCKWITHINTHEPROGRAM. The present tests never hold those two together, so they give no answer for them. In the new test both Take calls must return a lock. Resetting the capitals hold must leave NameIsFree false, and resetting the other must make it true.

Threads matter because the old device can still be held by the report threads when a new scan reopens the unit. The last hold may therefore end on a different thread from the one that created the mutex. Windows ties ownership of a mutex to a thread, so this is a natural place for a mistake, for example if the lock tried to release the mutex instead of just closing its handle. I want one hold taken and dropped on threads other than the main one.

I prefer to keep that thread test strictly sequential, joining each thread before the next check. A race between many simultaneous Take calls is tempting, but it gives a different schedule on every run and a failure would be hard to read. With joins, the expected result after each step follows directly from the contract. It does need std::thread to be available in the toolchain, which is probably the case for a program that has report threads already.

The next gap is a hold that begins late. In the present refusal test the foreign mutex is created first, and the test's only successful Take of that path comes after the mutex is closed. Suppose the bookkeeping kept a stale entry after the last hold was closed. A later Take could then find the entry and hand out a lock without looking at the system at all. The new sequence takes the unit, closes it, confirms the name is free, creates the foreign mutex, and only then expects Take to refuse.

For the foreign objects, the table of cases has a single entry for another kind of object, an event. Semaphores and waitable timers live in the same namespace as events and mutexes, so they can occupy the name just as well. I also add a mutex that is created already owned. The unit is in use because the name exists, whether or not anyone owns the mutex, and the existing foreign mutex in the refusal test is created unowned. I leave out file mappings, since creating one in the global namespace can need a privilege that an ordinary test run may not have.

The loop over these cases can also check more per case. With the event in place, the present lines expect Take to refuse the path, close the event, and expect Take to succeed. The new lines also expect the capitals spelling to be refused. After the close they expect NameIsFree to be true before the final Take. That final Take would often fail anyway if a refused attempt had kept a handle, but the direct check separates a name that is still occupied from a Take that is broken for some other reason.

Long paths are the remaining case. UnitLockName promises a name short enough for any object name, and Windows limits such names to MAX_PATH characters, which is 260. The new test appends 2 * MAX_PATH letters, that is 520, to its own path. It requires the complete global name to be shorter than MAX_PATH, and then runs the usual check that the name is taken while the lock is held and free afterwards. The explicit length check matters because a platform that tolerates longer names would otherwise hide the problem. I do not assert which exact name comes out, because that would pin the naming scheme rather than its promise.

Nearly all of these checks need the full object name. At present the expression that joins the Global prefix with UnitLockName is written out separately in NameIsFree, in the refusal test, in the case loop and in the OpenMutexW call. With more tests that would spread further, and a slip in one copy would make a test probe a name that nobody uses and pass or fail for the wrong reason. A small GlobalName helper next to NameIsFree gives the prefix one home. It returns the same string as before, so the existing tests look at the same objects.

I considered starting a real second process to play the other program. It would be closer to life, but it needs an executable to launch and some signalling between the two. A mutex created directly through CreateMutexW already bypasses whatever UnitLock records about its own holds, so for the question of whether the name is taken it stands in well enough. The existing tests rely on that same reasoning, and I stay with it.

Every new test builds its path from PathOfThisTest, so its lock name is its own even when test programs run side by side. No existing expectation is dropped or weakened, and the lock itself needs no change. What the tests should pin down is the contract: one unit per path regardless of letter case, held until the last hold is gone, and refused whenever the name belongs to something else.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "channel/windows/interface_path.h"
 
@@ -30,10 +33,15 @@
   return text;
 }
 
+// The full name of the object that marks the unit as in use.
+std::wstring GlobalName(const std::string& path) {
+  return L"Global\\" + UnitLockName(path);
+}
+
 // True when a program could create the unit's mutex afresh, that is, no
 // program holds the unit.
 bool NameIsFree(const std::string& path) {
-  const HANDLE probe = CreateMutexW(nullptr, FALSE, (L"Global\\" + UnitLockName(path)).c_str());
+  const HANDLE probe = CreateMutexW(nullptr, FALSE, GlobalName(path).c_str());
   const bool fresh = probe != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
   if (probe) CloseHandle(probe);
   return fresh;
@@ -54,16 +62,71 @@
   EXPECT_TRUE(NameIsFree(path));
 }
 
+// Two spellings of one path are one unit within the program too.
+TEST(UnitLock, SpellingsShareTheLockWithinTheProgram) {
+  const std::string path = PathOfThisTest();
+  auto first = UnitLock::Take(path);
+  ASSERT_TRUE(first);
+  auto capitals = UnitLock::Take(InCapitals(path));
+  ASSERT_TRUE(capitals);
+  // The newer hold ends first here; the older one keeps the unit.
+  capitals.reset();
+  EXPECT_FALSE(NameIsFree(path));
+  first.reset();
+  EXPECT_TRUE(NameIsFree(path));
+}
+
+// The report threads may be the last to let go of a device, so a hold may
+// begin and end on any thread.
+TEST(UnitLock, LastHoldMayEndOnAnotherThread) {
+  const std::string path = PathOfThisTest();
+  auto first = UnitLock::Take(path);
+  ASSERT_TRUE(first);
+  std::unique_ptr<UnitLock> again;
+  std::thread([&] { again = UnitLock::Take(path); }).join();
+  ASSERT_TRUE(again);
+  first.reset();
+  EXPECT_FALSE(NameIsFree(path));
+  std::thread([&] { again.reset(); }).join();
+  EXPECT_TRUE(NameIsFree(path));
+}
+
+// A path longer than any object name may be still has a lock.
+TEST(UnitLock, LongPathsAreLockedToo) {
+  const std::string path = PathOfThisTest() + std::string(2 * MAX_PATH, 'x');
+  EXPECT_LT(GlobalName(path).size(), static_cast<std::size_t>(MAX_PATH));
+  auto lock = UnitLock::Take(path);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(NameIsFree(path));
+  lock.reset();
+  EXPECT_TRUE(NameIsFree(path));
+}
+
 TEST(UnitLock, AnotherProgramsHoldIsRespected) {
   const std::string path = PathOfThisTest();
   // Another program has the unit open: its mutex exists.
-  const HANDLE other = CreateMutexW(nullptr, FALSE, (L"Global\\" + UnitLockName(path)).c_str());
+  const HANDLE other = CreateMutexW(nullptr, FALSE, GlobalName(path).c_str());
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(UnitLock::Take(path));
   // The same unit spelled in capitals is the same unit.
   EXPECT_FALSE(UnitLock::Take(InCapitals(path)));
   // Other units stay free.
   EXPECT_TRUE(UnitLock::Take(path + "-other"));
+  CloseHandle(other);
+  EXPECT_TRUE(UnitLock::Take(path));
+}
+
+// Having held the unit before gives this program no claim to it: a hold
+// that another program begins afterwards is respected as well.
+TEST(UnitLock, AnotherProgramsLaterHoldIsRespected) {
+  const std::string path = PathOfThisTest();
+  auto lock = UnitLock::Take(path);
+  ASSERT_TRUE(lock);
+  lock.reset();
+  ASSERT_TRUE(NameIsFree(path));
+  const HANDLE other = CreateMutexW(nullptr, FALSE, GlobalName(path).c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(UnitLock::Take(path));
   CloseHandle(other);
   EXPECT_TRUE(UnitLock::Take(path));
 }
@@ -89,14 +152,21 @@
          LocalFree(descriptor);
          return mutex;
        }},
-      {"another kind of object", [](const std::wstring& name) { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); }},
+      {"a mutex that is owned", [](const std::wstring& name) { return CreateMutexW(nullptr, TRUE, name.c_str()); }},
+      // Other kinds of objects share the mutexes' namespace.
+      {"an event", [](const std::wstring& name) { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); }},
+      {"a semaphore", [](const std::wstring& name) { return CreateSemaphoreW(nullptr, 0, 1, name.c_str()); }},
+      {"a waitable timer", [](const std::wstring& name) { return CreateWaitableTimerW(nullptr, FALSE, name.c_str()); }},
   };
   for (const Case& c : cases) {
     const std::string path = PathOfThisTest() + "-" + std::to_string(&c - cases);
-    const HANDLE other = c.occupy(L"Global\\" + UnitLockName(path));
+    const HANDLE other = c.occupy(GlobalName(path));
     ASSERT_NE(other, nullptr) << c.what;
     EXPECT_FALSE(UnitLock::Take(path)) << c.what;
+    EXPECT_FALSE(UnitLock::Take(InCapitals(path))) << c.what;
     CloseHandle(other);
+    // The refused attempts left nothing under the name.
+    EXPECT_TRUE(NameIsFree(path)) << c.what;
     EXPECT_TRUE(UnitLock::Take(path)) << c.what;
   }
 }
@@ -108,7 +178,7 @@
   const std::string path = PathOfThisTest();
   auto lock = UnitLock::Take(path);
   ASSERT_TRUE(lock);
-  const HANDLE seen = OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, (L"Global\\" + UnitLockName(path)).c_str());
+  const HANDLE seen = OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, GlobalName(path).c_str());
   ASSERT_NE(seen, nullptr) << GetLastError();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD read = GetSecurityInfo(seen, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
